The sample network and the DHCP and static IP configs used by the Wi-Fi tests are each built by declaring a local, changing its fields one statement at a time and returning it. In the static config the address is also filled by a raw byte copy, unlike the gateway and mask beside it. Each of these values should read as one complete description, with its contents unchanged for the tests.

lab_network, dhcp_config and static_config each describe a constant or nearly constant value, but they spell it as a procedure: a local named n or c, a run of assignments, then a return. A reader has to follow the statements to the end to know what the value holds. static_config is the most awkward of the three, because it mixes three styles: plain assignment for mgmt and type, std::memcpy with a bare length of 4 for the address, and WifiIpv4 temporaries for the mask and gateway.

Designated initializers fit this well. They keep the field names next to the values, which a positional initializer would lose, and that matters for WifiIpv4Settings, where address, gateway and mask share one type and could be swapped silently. The project already builds with them: WifiBootOptions sets its default kernel with KernelRun{.priority = 16}, so this needs no newer language version. The designators have to follow declaration order. For the network that is already the order in use, but WifiIpv4Settings declares gateway before mask, so those two trade places. The order has no effect on the result, since neither value depends on the other.

Unnamed fields need some care. sim::WifiNetwork has default member initializers, so leaving out dhcp, netmask, gateway and in_range gives the same defaults that the plain local gets today, including dhcp being true. WifiIpConfig is a C struct without such defaults, and there the current code relies on c{} to zero everything first. Aggregate initialization also zeroes omitted members, but I name ip6, and ip4 in the dynamic case, with empty braces. That makes the zeroing visible and avoids a possible missing-field warning. The address parameter is really a pointer, so it cannot initialize the addr array directly. I therefore list its four octets, which also puts the address in the same form as the gateway.

Take static_config with the octets 192, 168, 1, 50. At present the copy gives address 192.168.1.50, and the assignments give mask 255.255.255.0 and gateway 192.168.1.1, with ip6 all zero. The new initializer gives the same address, gateway, mask and zeroed ip6. Similarly, dhcp_config returns WifiIpManagementDynamic, WifiIpTypeV4 and zeros elsewhere in both forms. lab_network still yields PlimLab on channel 11 with rssi -48 and address 192.168.1.37.

Signatures and return types stay as they are, so callers need no change. The enumerators go into uint8_t fields inside braces, which is allowed because they are constants that fit. The Wi-Fi service tests already check the reported channel 11 and rssi -48 and connect with both kinds of config, so I see no need for a new case. If one were added, the useful thing to pin down would be that the static gateway keeps the first three octets of the address and ends in 1, because a slip in the octet list would show there.

@@ -133,15 +133,13 @@
 }
 
 sim::WifiNetwork lab_network() {
-    sim::WifiNetwork n;
-    n.ssid = "PlimLab";
-    n.security = WifiSecurityModeWpa2;
-    n.passphrase = "correct horse battery";
-    n.rssi = -48;
-    n.channel = 11;
-    n.bssid = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    n.address = {192, 168, 1, 37};
-    return n;
+    return {.ssid = "PlimLab",
+            .security = WifiSecurityModeWpa2,
+            .passphrase = "correct horse battery",
+            .rssi = -48,
+            .channel = 11,
+            .bssid = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55},
+            .address = {192, 168, 1, 37}};
 }
 
 WifiCredentials credentials(const std::string& ssid, WifiSecurityMode mode,
@@ -156,20 +154,16 @@
 }
 
 WifiIpConfig dhcp_config() {
-    WifiIpConfig c{};
-    c.mgmt = WifiIpManagementDynamic;
-    c.type = WifiIpTypeV4;
-    return c;
+    return {.mgmt = WifiIpManagementDynamic, .type = WifiIpTypeV4, .ip4 = {}, .ip6 = {}};
 }
 
 WifiIpConfig static_config(const uint8_t address[4]) {
-    WifiIpConfig c{};
-    c.mgmt = WifiIpManagementStatic;
-    c.type = WifiIpTypeV4;
-    std::memcpy(c.ip4.address.addr, address, 4);
-    c.ip4.mask = WifiIpv4{{255, 255, 255, 0}};
-    c.ip4.gateway = WifiIpv4{{address[0], address[1], address[2], 1}};
-    return c;
+    return {.mgmt = WifiIpManagementStatic,
+            .type = WifiIpTypeV4,
+            .ip4 = {.address = {{address[0], address[1], address[2], address[3]}},
+                    .gateway = {{address[0], address[1], address[2], 1}},
+                    .mask = {{255, 255, 255, 0}}},
+            .ip6 = {}};
 }
 
 bool log_has(const std::string& text) {
